A note that arrives live while the thread is being reloaded can vanish. If the reload's query ran before that note was stored, and the note reaches the view model before the reply does, the reply's rows replace the thread and the note is gone until a later load. This is easy to hit, because every successful send reloads the thread while partners may be answering. A note that arrives during a load should still be in the thread when that load finishes, once and in its place by creation time. Notes that were already held and are missing from the reply should still disappear.

The thread has two sources. `loadNotes` asks the backend for all rows of the alert and stores them with `setNotes(std::move(*notes))`. `appendLiveNote` takes one note from the realtime channel, copies `m_notes`, appends the note and stores the copy through `setNotes` as well. Each is fine alone. The trouble is that `loadNotes` awaits the query, and a live note can be appended during that await. The reply then replaces the whole list without looking at what was added in the meantime.

The reply is only as new as the moment the backend ran the query. A note stored just after that moment is absent from the reply, yet its realtime message can overtake the reply on the way back. The channel does not deliver the same insert again, so once the replacement has dropped the note, only another load can bring it back. The opposite overlap, where a note arrives by both routes, is already handled in `appendLiveNote` by comparing ids.

Suppose the thread holds note A, created at 09:00:00, and the user sends note C, which is created at 09:05:00 and triggers a reload. The query reads A and C. A partner's note D is stored at 09:05:01 and arrives live before the reply. With the present lines `m_notes` goes from A to A, D, and then the reply turns it into A, C. The reader sees D appear and disappear. With the new lines the same sequence ends as A, C, D.

To tell a note that arrived during the load from one that was deleted on the backend, I need to know what was held when the load began. Merging every held note into the reply would keep deleted notes forever, which is worse than the present behaviour. So `loadNotes` records the ids of `m_notes` just before it sends the query. When the reply is in, a held note is kept only if its id is neither in that record nor in the reply. An old note that the reply no longer contains fails the first condition and goes away as it does today.

This record can be a local variable of the coroutine, because it belongs to exactly one load and lives in the frame across the await, just as `generation` does. The alternative is a member list of pending live notes that `appendLiveNote` fills and the load drains. That needs a change to the class declaration and rules for when overlapping loads may clear it. A local set avoids both questions.

Overlapping loads need a check. The `current` lambda compares `generation` with `m_loadGeneration`, and a superseded load stores nothing. So while the latest load waits, no other load can change `m_notes`, and any id that is new since its start came from the channel. If D arrives during a first load and a second load then starts, D is in the second load's record. That is right, because D was already stored when the second query was sent, so its reply should contain D.

Position matters too. The query orders by `created_at`, so the reply is sorted, and simply appending the kept notes could break that order. A creation time may be set slightly before the row becomes readable. If D in the example were created at 09:04:59 but became readable only after the query, appending would give A, C, D, while the correct thread is A, D, C. I therefore insert each kept note with `std::upper_bound` on `createdAt`, which places it after loaded notes of the same time. I leave `appendLiveNote` adding at the end, since its order is not what loses notes.

The log line should keep its meaning. `count` is taken from the reply before anything is merged, and it stays there, so the message still says how many notes were loaded. The tests compare that text exactly, including the number, so counting kept notes in it would be a needless change. The kept notes are in `m_notes` before `loadUserInfo` runs, and that lookup probably walks `m_notes`, so a sender heard for the first time should get a name in the same pass.

One small case remains acceptable. If a note arrives live during a load and is deleted before the query runs, it is kept although the reply rightly lacks it. The two situations look identical from here, and the next load removes the note because it is then in the record of held ids. Showing a deleted note briefly is better than losing a real one.

A test should hold back the reply to a reload, deliver an insert on the channel, and then release a reply without that note. It should check that the note is present once, that the order follows `createdAt`, and that the logged number is that of the reply. A second case should have the reply contain the live note as well and expect no duplicate. A third should start with a held note that the reply lacks and expect it to be gone.

@@ -3,8 +3,9 @@
  * users' names and avatars, and builds the note maps the views draw. open() runs a load and then
  * joins a realtime channel whose inserts are added live; close() leaves it. Sending posts to an
  * edge function and then reloads, so a new note can arrive by reload and by the channel, and it is
- * kept once by id. m_notes is the single source for the views: every change goes through setNotes
- * or the user lookup, and both rebuild all the views.
+ * kept once by id. A note the channel adds while a load runs stays when the load's reply, which may
+ * be older than the note, replaces the thread. m_notes is the single source for the views: every
+ * change goes through setNotes or the user lookup, and both rebuild all the views.
  */
 #include "AlertNotesViewModel.h"
 
@@ -20,6 +21,8 @@
 #include <QStringDecoder>
 
 #include <QCoroTimer>
+
+#include <algorithm>
 
 namespace quelmo {
 
@@ -45,6 +48,33 @@
 {
     // Empty when no user id is stored.
     return SharedDefaults::shared().string(QStringLiteral("user_id")).value_or(QString());
+}
+
+QSet<QUuid> noteIds(const QList<AlertNote>& notes)
+{
+    QSet<QUuid> ids;
+    ids.reserve(notes.size());
+    for (const AlertNote& note : notes)
+        ids.insert(note.id);
+    return ids;
+}
+
+// The thread after a load: the loaded notes, and those of the held ones that arrived while the
+// load ran and that its reply does not have yet. A note held since before the load and missing
+// from the reply is gone from the backend, so it is not kept.
+QList<AlertNote> withNotesArrivedSince(const QSet<QUuid>& heldAtStart, const QList<AlertNote>& held,
+                                       QList<AlertNote> loaded)
+{
+    const QSet<QUuid> loadedIds = noteIds(loaded);
+    auto earlier = [](const AlertNote& a, const AlertNote& b) { return a.createdAt < b.createdAt; };
+    for (const AlertNote& note : held) {
+        if (heldAtStart.contains(note.id) || loadedIds.contains(note.id))
+            continue;
+        // The reply is ordered by created_at; the note goes after those of the same time.
+        const auto place = std::upper_bound(loaded.cbegin(), loaded.cend(), note, earlier);
+        loaded.insert(place, note);
+    }
+    return loaded;
 }
 
 QString failureBody(const QByteArray& body)
@@ -117,6 +147,9 @@
     auto current = [&] { return self && generation == m_loadGeneration; };
     setLoading(true);
     const QString alertText = alertIdText();
+    // Only the channel adds notes while the latest load waits, so an id that is not in here when
+    // the reply comes belongs to a note that arrived live meanwhile.
+    const QSet<QUuid> heldAtStart = noteIds(m_notes);
     // Notes of this alert only, ordered by created_at.
     const BackendResult result = co_await m_client->from(QStringLiteral("alert_notes"))
                                      .select(QStringLiteral("*"))
@@ -135,7 +168,8 @@
         co_return;
     }
     const qsizetype count = notes->size();
-    setNotes(std::move(*notes));
+    // The count above is the reply's own; live notes kept here are not part of it.
+    setNotes(withNotesArrivedSince(heldAtStart, m_notes, std::move(*notes)));
     console().info(QStringLiteral("[AlertNotes] loaded %1 notes for alert %2").arg(count).arg(alertText));
     // Names are looked up before loading ends, so the views are complete when isLoading turns
     // false.
@@ -210,7 +244,8 @@
         if (held.id == note.id)
             return;
     }
-    // Copied and replaced through setNotes so the views and the count signal follow.
+    // Copied and replaced through setNotes so the views and the count signal follow. A load under
+    // way keeps the note: its id was not held when that load began.
     QList<AlertNote> notes = m_notes;
     notes.append(note);
     setNotes(std::move(notes));
